The limit tests check what kez-iaptool upgrade does when a limit is met, but not the other side. No test here shows that the same run completes when the file size limit leaves room for the trace and the record, when there are enough descriptors, or when a stalled reader starts reading again without an interrupt. A tool that fails whenever it runs under a limit could therefore go unnoticed. Please cover those three situations: exit status 0, a valid stream ending in the result, and the sample package in the devices' flash. The existing checks must stay.

The tests of this fixture all push the tool over a limit and check how it reports that. The record case expects exit status 8 and the sentence "this attempt was not recorded: File too large", the parameterised open-files test runs with "-n 8" and "-n 7", and the stalled-reader test sends SIGINT while nobody reads. What is missing is the counterpart of each: the same run with the limit out of reach, or with the reader back and no interrupt.

That gap matters because a failing run under a limit has more than one possible cause. Limited starts the tool through a shell that closes descriptors and sets a limit first. If the tool failed for any run started that way, a test that expects failure could not tell this apart from a limit that was really met. A run through the same helper that has to succeed separates the two.

For the file size limit I want one run with both the trace and the record, under "-f 16384". The shell counts this value in KiB, so it allows 16 MiB per file. I prefer a generous number to "unlimited", because raising a limit above the inherited hard limit fails, and the helper would then never reach the tool. Lowering it to 16 MiB should work on any ordinary machine, and a frame trace of the sample package is probably far smaller than that.

The record should start in the state that the failing case leaves behind. Today that content is built inside the file size test: the loop adds the 22-byte line {"earlier":"attempt"} until the string has at least 16 * 1024 - 200 = 16184 bytes. It stops after 736 lines, at 16192 bytes, which is 192 bytes short of 16384. Both tests need exactly this text, so I move it to EarlierAttempts in the fixture, and the failing case keeps the same bytes as its starting point.

With those 16192 bytes, the failing case expects the new line not to fit below 16384, and none of it to stay. Under the larger limit, the same attempt has to be appended. The new test therefore requires that the file still begins with the earlier text, that it is now larger than 16 * 1024 bytes, and that the remainder parses as a single JSON object. The size check also shows that the attempt really passes the point at which the small limit cuts it off.

Parsing the whole remainder with json::parse is stricter than it may look. A trailing newline is only whitespace to the parser, so one complete line is accepted. A truncated line, an empty remainder or two lines one after the other all give a discarded value, for which is_object is false. I do not check field names in the record, because this test is about whether the line arrives whole, and its contents are a separate matter.

The trace gets a similar check: it must be larger than 16 * 1024 bytes. The failing trace case only makes sense if a full trace exceeds that size, so an unhindered one has to get past it. The test also expects no warning event at all. A warning about the trace or the record in this run would mean that the tool reports a loss that did not happen.

For descriptors I add a run with "-n 64". The values 7 and 8 sit close to what the tool needs, whereas 64 leaves it plenty, even if a sanitizer runtime or the test runner holds a few of its own. For that reason I see no need to skip the test under the address sanitizer. It expects a completed run, no warning, and no "too many open files" on stderr.

I considered adding "-n 64" as another value of the parameterised test, but that test's name and its checks are about a refused run. A parameter that expects the opposite would need a branch around nearly every check. A separate TEST_F states the expectation directly and leaves the existing instantiation alone.

The third situation is a reader that stops and later resumes. The present test interrupts the run once the second erase is logged, so it only shows that the target in progress ends and that the run then stops with 130. The new test uses the same slow simulator and the same 4096-byte pipe, sends no signal, and reads nothing until two end commands are logged. Only then does it read the stream, and the run has to finish with 0 and with all images flashed.

I wait for a count of two ends and not for ends to catch up with erases, as the interrupted test does. Without an interrupt the third target may begin at any moment, so equality could hold only briefly between two polls. Two ends is a condition that stays true once it is reached. The limit of 180 seconds is the sum of the 120 and 60 seconds that the interrupted test allows for the same stretch of work.

All three new tests need the same final checks, so these go into ExpectCompleted: exit code 0, a valid event stream, a last event that is the result with exit_status 0, a simulator that stops with 0, and the sample package in its dumps. The simulator has to end before the dumps are compared, because it writes them on its way out, so the helper stops it itself. The warning check stays with the two tests under a shell limit. For a stalled reader the existing test says nothing about warnings, and I do not want to assume a rule there.

Two further pieces of code would otherwise be duplicated. Reading the pipe until StdoutLine returns an empty string is already written twice, with limits of 150 and 30 seconds, so ReadToEnd takes the limit as an argument and each existing caller keeps its own value. Counting a command in the simulator's log is a lambda inside the stalled-reader test. It becomes CountLogged in the fixture, with the same std::count over LoggedCommands, and the interrupted test keeps its conditions and its message.

One small difference in Limited is that out is now assigned, where the loop used to append to it. Its callers pass strings that are empty at that point, so they get the same text as before. What I still have to check is the running time: the new tests add three complete upgrades, one of them with replies delayed by 30 ms, and this probably stays well below the bounds on the waits.

@@ -44,10 +44,45 @@
     argv.insert(argv.end(), args.begin(), args.end());
     e2e::Process tool(argv, ToolEnv(), kez::test::StdoutPipe{}, dir_ / "tool.err");
     EXPECT_TRUE(tool.Started());
-    for (std::string line; !(line = tool.StdoutLine(seconds(150))).empty();) out += line + "\n";
+    out = ReadToEnd(tool, seconds(150));
     const auto code = tool.Wait(seconds(30));
     err = tool.Err();
     return code;
+  }
+
+  // The lines still to come on the tool's stdout pipe, to its end; `limit`
+  // bounds the wait for each of them.
+  static std::string ReadToEnd(e2e::Process& tool, std::chrono::milliseconds limit) {
+    std::string out;
+    for (std::string line; !(line = tool.StdoutLine(limit)).empty();) out += line + "\n";
+    return out;
+  }
+
+  // How many frames with this command byte the simulator has logged so far.
+  std::ptrdiff_t CountLogged(std::uint8_t command) {
+    const auto commands = LoggedCommands();
+    return std::count(commands.begin(), commands.end(), command);
+  }
+
+  // A record of earlier attempts: whole lines up to just below 16 KiB.
+  static std::string EarlierAttempts() {
+    std::string earlier;
+    while (earlier.size() < 16 * 1024 - 200) earlier += "{\"earlier\":\"attempt\"}\n";
+    return earlier;
+  }
+
+  // The run went through: a result of 0 and the sample package in the
+  // devices. Ends the simulator, which writes its flash dumps then.
+  void ExpectCompleted(std::optional<int> code, const std::string& out, const std::string& err,
+                       kez::test::DevsimProcess& sim) {
+    EXPECT_EQ(code, 0) << out << err;
+    kez::test::ExpectValidEventStream(out);
+    const std::vector<json> events = Events(out);
+    ASSERT_FALSE(events.empty()) << err;
+    EXPECT_EQ(events.back().value("event", ""), "result");
+    EXPECT_EQ(events.back().value("exit_status", -1), 0);
+    ASSERT_EQ(sim.Stop(seconds(10)), 0);
+    ExpectSamplePackageFlashed();
   }
 
   static std::vector<json> Warnings(const std::vector<json>& events) {
@@ -76,10 +111,8 @@
        0},
       {"record", {"--record", record.string()}, "this attempt was not recorded: File too large", 8},
   };
-  // Whole lines up to just below the limit: the new line is cut short by
-  // it, and none of it may stay.
-  std::string earlier;
-  while (earlier.size() < 16 * 1024 - 200) earlier += "{\"earlier\":\"attempt\"}\n";
+  // The new line is cut short by the limit, and none of it may stay.
+  const std::string earlier = EarlierAttempts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(record, std::ios::binary | std::ios::trunc) << earlier;
@@ -107,6 +140,30 @@
   }
 }
 
+// With room for both files nothing is lost: no warning, a trace that goes on
+// past 16 KiB, and a record that takes the new attempt as one line after the
+// earlier ones.
+TEST_F(LimitsTest, FileSizeLimitNotMet) {
+  const fs::path trace = dir_ / "frames.trace";
+  const fs::path record = dir_ / "attempts.jsonl";
+  const std::string earlier = EarlierAttempts();
+  std::ofstream(record, std::ios::binary | std::ios::trunc) << earlier;
+  auto sim = StartDevices(KEZ_RESOURCE_151_FILE);
+  std::string out, err;
+  const auto code = Limited("-f 16384",
+                            {"upgrade", "--json", "--quiet", "--trace", trace.string(),
+                             "--record", record.string()},
+                            out, err);
+  ExpectCompleted(code, out, err, *sim);
+  EXPECT_TRUE(Warnings(Events(out)).empty()) << out;
+  EXPECT_GT(kez::test::ReadText(trace).size(), 16u * 1024);
+  const std::string recorded = kez::test::ReadText(record);
+  EXPECT_GT(recorded.size(), 16u * 1024);
+  ASSERT_EQ(recorded.rfind(earlier, 0), 0u);
+  const std::string added = recorded.substr(earlier.size());
+  EXPECT_TRUE(json::parse(added, nullptr, false).is_object()) << added;
+}
+
 // Out of file descriptors, the device that is plugged in cannot be opened:
 // said so, with the limit to raise, not as a missing device.
 // At 8 descriptors the device's interface cannot be opened; at 7 not even
@@ -139,6 +196,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, TooManyOpenFilesTest, ::testing::Values("-n 8", "-n 7"));
 
+// With descriptors enough the same run, started the same way, completes.
+TEST_F(LimitsTest, OpenFilesLimitNotMet) {
+  auto sim = StartDevices(KEZ_RESOURCE_151_FILE);
+  std::string out, err;
+  const auto code = Limited("-n 64", {"upgrade", "--json"}, out, err);
+  ExpectCompleted(code, out, err, *sim);
+  EXPECT_TRUE(Warnings(Events(out)).empty()) << out;
+  EXPECT_EQ(err.find("too many open files"), std::string::npos) << err;
+}
+
+// A reader of --json's pipe that stalls and then reads on, with no interrupt:
+// the run completes and the stream is whole.
+TEST_F(LimitsTest, StalledReaderThatReadsOnGetsTheWholeRun) {
+  auto sim = StartDevices(KEZ_RESOURCE_151_FILE, {"--late-ms", "30"});
+  e2e::Process tool({KEZ_IAPTOOL, "upgrade", "--json"}, ToolEnv(), kez::test::StdoutPipe{},
+                    dir_ / "tool.err");
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(tool.SetStdoutPipeSize(4096));
+  // Nothing is read before the second target has ended.
+  ASSERT_TRUE(kez::test::PollUntil([&] { return CountLogged(kEnd) >= 2; }, seconds(180)));
+  const std::string out = ReadToEnd(tool, seconds(150));
+  const auto code = tool.Wait(seconds(30));
+  ExpectCompleted(code, out, tool.Err(), *sim);
+}
+
 // Nobody reads --json's pipe: the target in progress still ends, an
 // interrupt stops the run before the next one at once, and the stream,
 // read at last, ends with the result.
@@ -148,23 +230,19 @@
                     dir_ / "tool.err");
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(tool.SetStdoutPipeSize(4096));
-  const auto count = [this](std::uint8_t command) {
-    const auto commands = LoggedCommands();
-    return std::count(commands.begin(), commands.end(), command);
-  };
   // The pipe is full while the second target is written (its erase comes
   // after frame 178; the writes stopped at frame 290 when the device work
   // waited for the reader).
-  ASSERT_TRUE(kez::test::PollUntil([&] { return count(kErase) >= 2; }, seconds(120)));
+  ASSERT_TRUE(kez::test::PollUntil([&] { return CountLogged(kErase) >= 2; }, seconds(120)));
   tool.Signal(SIGINT);
   // The device work goes on to the end of the target it is in.
-  ASSERT_TRUE(kez::test::PollUntil([&] { return count(kEnd) >= count(kErase); }, seconds(60)))
-      << "erases " << count(kErase) << ", ends " << count(kEnd);
-  const auto erases = count(kErase);
-  std::string out;
-  for (std::string line; !(line = tool.StdoutLine(seconds(30))).empty();) out += line + "\n";
+  ASSERT_TRUE(kez::test::PollUntil([&] { return CountLogged(kEnd) >= CountLogged(kErase); },
+                                   seconds(60)))
+      << "erases " << CountLogged(kErase) << ", ends " << CountLogged(kEnd);
+  const auto erases = CountLogged(kErase);
+  const std::string out = ReadToEnd(tool, seconds(30));
   EXPECT_EQ(tool.Wait(seconds(30)), 130) << tool.Err();
-  EXPECT_EQ(count(kErase), erases);  // no target began after the interrupt
+  EXPECT_EQ(CountLogged(kErase), erases);  // no target began after the interrupt
   kez::test::ExpectValidEventStream(out);
   const std::vector<json> events = Events(out);
   ASSERT_FALSE(events.empty());
